The test that changes the interface language while the application runs goes from German to English and back. Both read from the left, so it never sees the window turn round. A header that keeps its old direction after a live change would go unnoticed.

Please cover a running application that goes from German to Arabic, then Hebrew, then English, choosing each in the settings' picker. After each change the header should be in that language's reading order, and a picture of the window should be saved. A failed header check should say which language it was about.

The comment at the top of the file describes two kinds of run. One tours the windows for a list of language codes, and the other changes the language while the application runs. In the first kind the language is in place before the application starts, so it tests how a window is built for a language. Only the second kind can show whether a window that already exists follows a change.

The live change that exists today activates the picker with the literal "en", and a later step goes back to the system's language through the entry "System Language (Deutsch)". German and English both read from the left. The texts and the kept choice move, but the window's direction has no reason to change at any point in that script.

That matters because following the direction is a separate job from following the texts. KavoMainView is handed a published language that its texts and its direction follow, and it has an updateDirection of its own. If that stopped running on a change, the labels could still come out translated while the header stayed laid out for the old language. A start in Arabic would probably still look right, because the direction is presumably also set when the view is built.

The tool for the check already exists. headerInReadingOrder takes the main view, the window and a language, and its step is named after reading in the language's direction. It takes the language as a parameter and does not read it from the application, so I can call it several times in one run with different languages. I have no need for a second way of measuring the header.

What it lacks is a way to tell those calls apart. Its step name is the fixed text "the header reads in the language's direction". With four calls in one script, a run stuck on the third would report the same text as a run stuck on the first. I put the language's English name into the step name, and I open a SCOPED_TRACE at the start of the step so that failed expectations inside it carry the name too. The trace covers every expectation in the step from one place, which is simpler than extending each message.

For the values: today a call for German and a call for Hebrew both yield "the header reads in the language's direction". Afterwards they yield "the header reads in the direction of German" and "the header reads in the direction of Hebrew", given that englishName answers those words. The variable is called languageName and not name, so that it cannot be confused with the names of the header's controls.

The languages and their order are a deliberate choice. German to Arabic is the turn from left to right into right to left. Arabic to Hebrew keeps the direction, which catches code that flips the layout on every change when it should set it from the language. Hebrew to English is the turn back. Starting in German and ending in English means each language occurs once, so each header check has its own step name.

Each change should go through the settings' picker, as a user would do it. The steps for that are written out inside the existing live test: open the sheet if it is missing and answer false, select the languageCLI tab, find the VornLanguagePicker, and activate its action with a string. Three more copies of this would be poor, so I move it into chosenInTheSettings, which takes a VornLanguage and passes its rawValue. For VornLanguage::en the activated value should be the same "en" as now, and for VornLanguage::ar it is "ar". The existing test then calls the same helper and keeps its place in the script.

Setting the view model's language directly would be shorter, but it would skip the path a choice really takes. The View menu is the other route. There I would have to know the title of an entry while the interface is in Arabic or Hebrew, which would tie the test to translations. The picker's action takes a language code, which is the same in every interface language.

Closing the settings is also written out twice, once through a settingsSheet function and once through root. Both dismiss the sheet and answer whether it is gone. I make this settingsClosed, which returns only the step's function and leaves the name to the caller, as painted does. The two existing scripts keep the name "the settings close", and the new one adds the language, so a sheet that stays open is reported for the right change.

Timing needs care. The published language can hold its new value before the window has been laid out again, so checking the header right after the choice could measure old positions. Each round therefore waits for the language, closes the settings, waits until the main window has painted some frames, and only then checks the header. The sheet may be gone before the next round in any case, because chosenInTheSettings opens a new one when none is shown.

The new test needs its own starting conditions. It sets XDG_CONFIG_HOME to a temporary directory before it touches the user defaults, so the stored "de" cannot land in the settings of whoever runs it. I pass that code as a std::string, because a bare literal could pick a different overload of set if there is one. The store has one service, and the feed drawer is switched on so that the feed button has its drawer beside it.

I limit the assertions to the header. Exact texts in Arabic or Hebrew would pin translations, and positions elsewhere in the window would rest on layout I have not established. Instead a picture is saved after each change, with "changed-to" and the language code in its file name, so that a person can judge the rest of the window. That name also sets these pictures apart from the ones of an application started in the language.

What the test pins down is that the reading order of the header depends on the language in effect now and not on the one the application started with. If the direction were set only at start, the German check would pass and the Arabic and Hebrew checks would fail with their language in the trace, while English would pass again. If every change flipped the layout, Arabic would pass and Hebrew would fail. The comment at the top of the file also has to change, since it speaks of one other test where there are now two.

@@ -1,8 +1,9 @@
 /*
  * Starts the whole application on a temporary store and drives it through named steps that run in
  * order; a step that answers false is asked again. One test repeats the same tour of windows for a
- * list of language codes, checking label positions and saving pictures, and the other changes the
- * language while the application runs. The helpers take functions that find a window, not the
+ * list of language codes, checking label positions and saving pictures. Two others change the
+ * language while the application runs: one follows the texts, the kept choice and the programs it
+ * starts, the other the header's direction. Most helpers take functions that find a window, not the
  * window itself, because sheets and menus appear only during the script. Environment variables,
  * user defaults and the store must be in place before runScripted, as the application starts from
  * them.
@@ -130,7 +131,11 @@
                                                           VornLanguage language) {
     // Holds references to the main view and the window, so both must live until the script has
     // ended.
-    return {"the header reads in the language's direction", [&root, &window, language] {
+    const std::string languageName(language.englishName());
+    return {"the header reads in the direction of " + languageName, [&root, &window, language, languageName] {
+                // One run may check the header in several languages, so every failed expectation
+                // below says which one it was about.
+                SCOPED_TRACE("the header in " + languageName);
                 auto& header = root.header();
                 auto* brand = findWidget<Gtk::Label>(header, "kavo-header-brand");
                 auto* close = findWidget<Gtk::Button>(window, "close");
@@ -166,6 +171,29 @@
             }};
 }
 
+// A step that chooses `language` in the settings' language picker, as a user would; the settings stay open.
+std::pair<std::string, Script::Step> chosenInTheSettings(KavoWorkspaceViewModel& vm, KavoMainView& root,
+                                                         VornLanguage language) {
+    return {std::string(language.englishName()) + " is chosen in the settings' language picker",
+            [&vm, &root, code = std::string(language.rawValue())] {
+                // The first attempt only asks for the sheet; a later one finds it and goes on.
+                if (!root.settingsSheet()) return vm.windowPanels().overlays.showSettings(), false;
+                auto& sheet = dynamic_cast<KavoSettingsSheet&>(*root.settingsSheet());
+                sheet.select(KavoSettingsTab::languageCLI);
+                auto* picker = findWidget<VornLanguagePicker>(sheet);
+                // Activates the action with a string parameter, "s" being the GVariant format for
+                // one, as choosing the language's entry would. With no picker, or no such action
+                // on it, the step is asked again.
+                return picker && gtk_widget_activate_action(GTK_WIDGET(picker->gobj()), VornLanguageMenu::actionName,
+                                                            "s", code.c_str());
+            }};
+}
+
+// Dismisses the settings; done once their sheet has gone.
+Script::Step settingsClosed(KavoWorkspaceViewModel& vm, KavoMainView& root) {
+    return [&vm, &root] { return vm.presentation().dismissSettings(), !root.settingsSheet(); };
+}
+
 // Carries no state of its own. The parameter is a language code, and each code gets its own
 // temporary directory, server and application run.
 class VornKavoApplicationLanguages : public ::testing::TestWithParam<const char*> {};
@@ -289,8 +317,7 @@
             {"the settings have painted", painted(settingsSheet)},
             everyLabelInside("settings sheet", settingsSheet),
             picture(settingsSheet, "language-" + code + "-settings-cli.png"),
-            {"the settings close",
-             [&vm, settingsSheet] { return vm.presentation().dismissSettings(), !settingsSheet(); }},
+            {"the settings close", settingsClosed(vm, root)},
             {"the catalog sheet opens", [&vm] { return vm.serviceAdding().sheets.showCatalog(), true; }},
             {"the catalog sheet has painted", painted(catalog)},
             everyLabelInside("catalog sheet", catalog),
@@ -383,24 +410,13 @@
                  std::ifstream(seen) >> languages;
                  return languages == "de:en";
              }},
-            {"English is chosen in the settings' language picker",
-             [&vm, &root] {
-                 if (!root.settingsSheet()) return vm.windowPanels().overlays.showSettings(), false;
-                 auto& sheet = dynamic_cast<KavoSettingsSheet&>(*root.settingsSheet());
-                 sheet.select(KavoSettingsTab::languageCLI);
-                 auto* picker = findWidget<VornLanguagePicker>(sheet);
-                 // Activates the action with a string parameter, "s" being the GVariant format for
-                 // one, as choosing the English entry would. With no picker, or no such action on
-                 // it, the step is asked again.
-                 return picker &&
-                        gtk_widget_activate_action(GTK_WIDGET(picker->gobj()), VornLanguageMenu::actionName, "s", "en");
-             }},
+            chosenInTheSettings(vm, root, VornLanguage::en),
             {"the interface, GTK's key names and the kept choice are English",
              [&vm, backTooltip, stored] {
                  return vm.settingsEditing().state.language.get() == VornLanguage::en &&
                         backTooltip() == "Back (Ctrl+[)" && stored() == "en";
              }},
-            {"the settings close", [&vm, &root] { return vm.presentation().dismissSettings(), !root.settingsSheet(); }},
+            {"the settings close", settingsClosed(vm, root)},
             {"the system's language is chosen in the View menu",
              [window] { return chooseFromMainMenu(*window, "System Language (Deutsch)"); }},
             {"the interface follows the desktop again, and the kept choice says so",
@@ -415,4 +431,49 @@
     EXPECT_EQ(run.failedStep, "");
 }
 
+// A running German window changed to Arabic, to Hebrew and to English. The header takes the reading order of
+// the language in effect, whichever one the application started in.
+TEST(VornKavoApplicationInterfaceLanguage, TurnsTheHeaderRoundWhenTheNewLanguageReadsTheOtherWay) {
+    TemporaryDirectory temp;
+    // Comes before the first use of the user defaults, which are written next.
+    ScopedEnvironment config("XDG_CONFIG_HOME", (temp.path() / "config").string());
+    ASSERT_TRUE(VornUserDefaults::standard().set(VornLanguage::defaultsKey, std::string("de")));
+    const auto storeDirectory = temp.path() / "store";
+    // The feed drawer is open, so that the pictures show its side of the window too.
+    KavoSettings settings;
+    settings.showUnifiedFeedDrawer = true;
+    settings.rightPanelMode = KavoRightPanelMode::feed;
+    writeOneServiceStore(storeDirectory, settings);
+
+    const auto run = runScripted(optionsOn(storeDirectory), [&](VornKavoAppDelegate& delegate) -> Script::Steps {
+        auto& vm = delegate.viewModel();
+        auto* window = delegate.windowController()->window();
+        auto& root = dynamic_cast<KavoMainView&>(*window->get_child());
+        const std::function<Gtk::Window*()> mainWindow = [window] { return window; };
+        const auto inEffect = [&vm](VornLanguage language) -> Script::Step {
+            return [&vm, language] { return vm.settingsEditing().state.language.get() == language; };
+        };
+        Script::Steps steps{{"the application starts in German", inEffect(VornLanguage::de)},
+                            {"the window has painted in German", painted(mainWindow)},
+                            headerInReadingOrder(root, *window, VornLanguage::de)};
+        // Arabic turns the header round, Hebrew has to leave it so, and English turns it back. Each
+        // language comes once, so that the name of a failed step tells which change it belongs to.
+        for (const VornLanguage language : {VornLanguage::ar, VornLanguage::he, VornLanguage::en}) {
+            const std::string name(language.englishName());
+            steps.push_back(chosenInTheSettings(vm, root, language));
+            steps.emplace_back("the interface changes to " + name, inEffect(language));
+            steps.emplace_back("the settings close in " + name, settingsClosed(vm, root));
+            // The header is measured only after new frames, as the language is known before the
+            // window has been laid out for it.
+            steps.emplace_back("the window has painted in " + name, painted(mainWindow));
+            steps.push_back(headerInReadingOrder(root, *window, language));
+            steps.push_back(
+                picture(mainWindow, "language-changed-to-" + std::string(language.rawValue()) + "-window.png"));
+        }
+        steps.push_back(faviconSearchesEnded());
+        return steps;
+    });
+    EXPECT_EQ(run.failedStep, "");
+}
+
 }  // namespace
